PianoKeys asks for a new frame more often than its picture changes. Every change of the board's notes does so, even when the notes have no key in the current range or the keys are hidden. So does an arrow key that leaves the cursor where it is, and a change of focus while there is no cursor. During dense MIDI input this costs rendering time for an identical picture. These cases should request no frame. Keys that become visible again must show the notes held at that moment. Signals and drawn results stay the same; `redrawnKeys()` keeps describing the last frame actually drawn.

The hot path here starts at the `notesChanged` signal of `PerformanceBoard`. The slot that `setBoard` connects calls `update()` and looks at nothing else, so any difference in the board's notes makes the item dirty and asks the window for a frame. The board collects MIDI once per frame, so while somebody plays, this can happen on practically every frame.

The board covers 256 notes, but the item shows only the keys from `startNote()` on, `keyCount()` of them. With a small keyboard on screen, much of what is played may lie outside that range. The frame for such a note is wasted: no key changes its fill, yet the item still has to be synchronised with the scene, and the keys are probably all asked for their colour again just to find that nothing differs.

A second source of waste is a hidden keyboard. The slot does not ask whether the item is visible, so a panel that is switched off continues to request frames for as long as notes arrive. The remaining sources are in the cursor code: `moveCursor` calls `update()` even when the clamp returns the old position, and both focus handlers call it even when `cursor_` is empty and there is no mark to show or hide.

I want to decide this where the frame is requested, not inside the painting code. Once a frame is under way, most of its cost is already spent, so a faster colour lookup would save only a small part. A request that is never made saves the whole frame, provided nothing else in the window asks for one.

For the notes, the slot needs to know what changed, and the signal carries no arguments. I therefore let the connected lambda keep its own copy of the notes, `seen`, and compare it with the board on each signal. The copy belongs to the connection, so it starts from the new board's notes and disappears when `disconnect(notes_)` drops the old connection. It is a bitset of 256 bits, so copying and comparing it costs next to nothing beside a frame.

The tempting shortcut is to store only the held notes that have a key and compare that smaller set. That is wrong once the range changes. Suppose note 40 is held while the range starts at 48, so the stored set is empty. The range then moves to include 40, the base class draws the item again, and the key appears held. When 40 is released, the new set is also empty, equals the stored one, and the key would stay coloured. So `seen` keeps every note, and the range is applied only to the difference, using the layout of that moment.

The range test is `notesWithKeys`, which builds a mask from the layout's `startNote()` and `keyCount()`. Both ends are clamped to the bitset, so a range that starts below 0 or runs past 255 selects just the bits that exist. A layout without keys leads to a right shift by the full 256, which `std::bitset` defines as an empty result, so no note can then request a frame. A loop over the keys would also work, but the mask needs no branches per key.

Take 25 keys from note 48, which are the notes 48 to 72, and let the player press note 36. Under the present lines the slot calls `update()` and a frame follows. Under the new lines `before ^ now` has only bit 36 set, the mask covers bits 48 to 72, the intersection is empty, and no frame is requested. If note 60 is pressed instead, bit 60 survives the mask and `update()` is called as it is today. If 36 and 60 change together, the one relevant bit is enough.

The visibility check has a consequence that needs its own handling. While the keys are hidden, `seen` still advances with each signal, but nothing asks for a frame, so the last picture may be out of date. `itemChange` already receives `ItemVisibleHasChanged`, and I use it to call `update()` when the item has become visible. That call is unconditional, because one extra frame when a panel opens is cheap and an outdated key would be a visible fault. Hiding or disabling the keys still goes through `endAll()` under the same condition as before.

For the cursor, `moveCursor` computes its target first and returns when `cursor_` already equals it. With `startNote` 21 and 88 keys, the last key is 108. Holding Right there makes auto-repeat call `moveCursor(1)` again and again; each call clamps 109 back to 108, and today each one requests a frame. With the comparison none of them does. An empty `cursor_` never equals a number, so the first placement by Tab still counts as a change and still draws the mark.

The focus handlers follow the same rule. In `focusInEvent`, an existing cursor needs a frame because its mark appears with the focus. Without a cursor, focus by any reason other than the mouse goes to `moveCursor(0)`, which requests the frame itself, and focus by mouse changes nothing that is drawn. In `focusOutEvent` the held note is still released first, and only a cursor whose mark has to disappear requests a frame. The first click on a keyboard without a cursor thus no longer costs a redraw by itself.

I leave the `update()` at the end of `setBoard` unconditional. Skipping it would mean comparing the old board's notes with the new ones, and `board_` is a plain pointer that the present code does not dereference when the board is replaced. Reading it there could touch a board that is already destroyed, and replacing a board is rare enough that the saving would not matter.

Callers can notice one thing: `redrawnKeys()` reports on the last frame, and with fewer frames it keeps its value for longer. Its documented meaning still holds. I assume that whatever drives `pull()` on the board does not depend on this item's requests to keep running; that is worth checking, because a source of pulls tied to them would slow down along with the frames.

A test should put the keys in a window, change notes outside the range and check that the item requests no frame, then change one inside and check that its key is redrawn. It should pin the range case described above, where a note held before the range moved is released afterwards. Another case should change notes while the item is hidden and check the picture after it is shown. For the cursor, Right on the last key should leave both the position and the frame count alone, while gaining and losing focus with a cursor should still draw.

@@ -16,6 +16,24 @@
 // Of a held key that no strip takes.
 constexpr QRgb whiteHeldColor = qRgb(200, 200, 200);
 constexpr QRgb blackHeldColor = qRgb(160, 160, 160);
+
+using Notes = PerformanceBoard::Notes;
+
+// The notes that have a key in this layout, as a mask for the board's notes. For example, 88 keys
+// from note 21 on give the bits 21 to 108. Keys outside the bitset have no bit.
+Notes notesWithKeys(const PianoLayout& keys) {
+  const int size = static_cast<int>(Notes().size());
+  const int first = std::clamp(keys.startNote(), 0, size);
+  const int end = std::clamp(keys.startNote() + keys.keyCount(), first, size);
+  // Without keys this shifts by the whole size, which leaves no bit set.
+  const Notes lowest = Notes().set() >> static_cast<std::size_t>(size - (end - first));
+  return lowest << static_cast<std::size_t>(first);
+}
+
+// Whether any key of this layout is held in one of the two sets and not in the other.
+bool differOnKeys(const Notes& before, const Notes& now, const PianoLayout& keys) {
+  return ((before ^ now) & notesWithKeys(keys)).any();
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
 }
 
 // The old connection is dropped first so a replaced board can no longer schedule frames here. With
-// a null board, no key shows as held.
+// a null board, no key shows as held. Later changes of the notes schedule a frame only when they
+// can be seen: on a key of the current range, while the item is visible.
 void PianoKeys::setBoard(PerformanceBoard* board) {
   if (board == board_) {
     return;
@@ -37,7 +56,14 @@
   disconnect(notes_);
   board_ = board;
   if (board != nullptr) {
-    notes_ = connect(board, &PerformanceBoard::notesChanged, this, [this] { update(); });
+    // `seen` keeps the notes without a key, too. The range may change while one of them is held, and
+    // its release must then be noticed.
+    notes_ = connect(board, &PerformanceBoard::notesChanged, this, [this, board, seen = board->notes()]() mutable {
+      const Notes before = std::exchange(seen, board->notes());
+      if (isVisible() && differOnKeys(before, seen, layout())) {
+        update();
+      }
+    });
   }
   update();
   Q_EMIT boardChanged();
@@ -88,6 +114,11 @@
   if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !(isVisible() && isEnabled())) {
     endAll();
   }
+  // Notes that changed while the keys were hidden have scheduled no frame, so the picture may be
+  // out of date.
+  if (change == ItemVisibleHasChanged && isVisible()) {
+    update();
+  }
 }
 
 void PianoKeys::endAll() {
@@ -117,10 +148,16 @@
 
 // With no cursor, the move starts from startNote. For example, with startNote 21 and 88 keys, last
 // is 108, and Right at 108 stays at 108. The std::max keeps the range from inverting when keyCount
-// is 0.
+// is 0. A cursor that stays where it is schedules no frame, so auto-repeat at either end of the
+// keys costs no drawing.
 void PianoKeys::moveCursor(int by) {
   const int last = startNote() + keyCount() - 1;
-  cursor_ = std::clamp(cursor_.value_or(startNote()) + by, startNote(), std::max(startNote(), last));
+  const int target = std::clamp(cursor_.value_or(startNote()) + by, startNote(), std::max(startNote(), last));
+  // An unset cursor equals no note, so placing it for the first time always goes on.
+  if (cursor_ == target) {
+    return;
+  }
+  cursor_ = target;
   update();
 }
 
@@ -156,17 +193,23 @@
 }
 
 void PianoKeys::focusInEvent(QFocusEvent* event) {
-  // Focus by Tab places the cursor on the first key, while focus by mouse does not.
-  if (!cursor_ && event->reason() != Qt::MouseFocusReason) {
+  if (cursor_) {
+    // The mark of the cursor appears with the focus.
+    update();
+  } else if (event->reason() != Qt::MouseFocusReason) {
+    // Focus by Tab places the cursor on the first key, which schedules the frame. Focus by mouse
+    // does not, and leaves nothing to draw.
     moveCursor(0);
   }
-  update();
 }
 
 void PianoKeys::focusOutEvent(QFocusEvent* /*event*/) {
   // A note held by Return is released when focus leaves.
   releaseCursor();
-  update();
+  // Without a cursor there is no mark to take away.
+  if (cursor_) {
+    update();
+  }
 }
 
 }  // namespace vrel::window
